A sound written with `--wav` gives no record of when each letter is heard, so anyone preparing a listening exercise or subtitles has to measure the times by ear.

Add a `--labels` option, used along with `--wav`, that also writes a text list. It has one line per letter of the sound: start and end in seconds, then the letter's dots and dashes, separated by tabs. `-` means standard output.

The list must not overwrite the sound, so naming one file for both is an error. A list that cannot be written gives status 1 and leaves the finished sound alone. Describe the option in the help.

Today `runWavCommand` returns 0 as soon as the sound is written, and the WAV file is the only product. `MorseSound` knows the position of every dot and dash to the sample, but the command line gives none of that out. A user who wants to point at a letter in the sound has to work out the timing from the speed, which becomes awkward once Farnsworth spacing stretches some gaps and leaves others alone.

The information is already available through `spanAt`. For a sample it returns the sign or gap that covers it, with its first sample, its length, the characters it stands for and whether it is a tone. `lengths()` gives the length of the gap between two signs of one letter. I could instead walk the coded text and add up dot, dash and gap lengths myself, but that would be a second copy of the timing rules, and it could drift from the samples that are actually written. Asking the same object that produced the sound keeps the two in agreement.

The walk starts at sample 0 and jumps from the end of one span to the next. A tone adds its character to the current letter and moves the letter's end. A silence longer than `signGap` closes the letter, because a letter gap is three units against one for a sign gap, and Farnsworth spacing only lengthens it. If a letter gap and the rest of a word gap arrive as two spans, the second one finds no open letter and writes nothing. The same holds for a gap at the very start of the sound.

I build the third column from the tone spans alone rather than copying the text from the first sign to the last. The blank that a code puts between two dashes is therefore left out. It also means that a silent character, such as a line break that happens to lie between two signs, cannot split a line of the list. After the loop I close the letter once more, since coded text that ends without an end mark has no gap to do it.

Take `morse --wav a.wav --labels a.txt sos` at the default 20 words per minute. The unit is 60 ms, or 2646 samples at 44100 Hz. The three dots of S and their two gaps run from 0.000000 to 0.300000. O starts after a 180 ms gap at 0.480000, and its three dashes end at 1.140000. The last S runs from 1.320000 to 1.620000. The list has those three lines, whereas at present `isSoundOption` does not recognise `--labels`, so the option is probably refused as unknown.

For the times I use `QString::number` with six decimals. It always writes a decimal point, whatever the locale, which `printf` formatting does not guarantee. One sample at 44100 Hz lasts about 23 microseconds, so six decimals are fine enough to tell neighbouring samples apart. The end of a letter is the end of its last tone and excludes the gap that follows, which is what a person marking letters expects.

The list is collected in a string and handed to `Output` whenever it reaches 64 KiB, so a sound of many hours does not need its whole list in memory. Each `spanAt` call walks a bounded stretch of text from a checkpoint. That costs more than a single sequential pass, but it stays proportional to the number of signs and gaps. I accept that in exchange for leaving the sound classes as they are.

The new option should not by itself turn a command into a sound command. The contract of `runWavCommand` is that `--wav`, `--wpm`, `--farnsworth` or `--tone` before `--` asks for a sound, and that every other command line goes back to the caller. So `isSoundOption` keeps its four names, and `parse` accepts `--labels` beside them. A command line with `--labels` and none of those four still goes to the text command, exactly as it does now. The name matching moves into `isOption`, so `--labels=a.txt` works and `--labelsx` does not match.

In `parse`, the missing-value message currently treats `--wav` as the one option that takes a file and every other name as taking a number. `--labels` needs the first wording, so I add `takesFile` and put the option's own name in front of the message. For `--wav` the text comes out identical, "--wav needs a file name, or - for standard output", and the numeric options keep theirs. An empty name is refused for both file options, which lets an empty `labelsFile` stand for "not given" without a second flag.

The existing message that `--wpm, --farnsworth and --tone need --wav FILE` can stay as it is. With `--labels` present but no `--wav`, `parse` is only reached because one of those three was also given, so the sentence is still true.

Two outputs bring the risk of one replacing the other. When the two names are equal, `parse` refuses the command before anything is written, and this also covers `-` given twice, where text would follow the samples on standard output. Two spellings of one path, such as `a.wav` and `./a.wav`, or a symbolic link, cannot be compared as text. I therefore compare device and inode numbers once the sound exists and refuse the list at that point, so the sound survives.

I write the list after the sound is finished rather than keeping both open. `Output` probably records its temporary name in a single global for the signal handler, so two open outputs would compete for it, while taking turns needs no change to that class. The price is that a bad list path is only found after the sound has been written. In that case the sound is complete and stays in place, and the status is 1 with the usual "cannot write" message. Writing the list first would risk leaving a list that describes a sound that was never made.

The help gains the option in its usage line and a short description, using LIST for the second file so that it is not confused with FILE. The sentence on exit status 1 now mentions both names. Standard output is allowed for the list even on a terminal, because it is plain text.

A test should pin the three lines for `sos` at default settings, and a Farnsworth run in which the tones of each letter keep their length while the later starts move. It should check that a message with several words gives no empty lines, and that a message with no audible letters gives an empty list. It should also check status 2 when both names are equal, and status 1 with an intact sound when `./a.wav` is the list for `a.wav`. A run without `--labels` should produce the same WAV bytes as before and no second file.

@@ -55,17 +55,25 @@
     std::string codeArgument;
     std::string file;
     bool fileGiven = false;
+    std::string labelsFile; // empty without --labels: parse refuses an empty name
     std::vector<std::string> words;
     bool hasWords = false;
     SoundSettings settings;
 };
 
 // Matches the name alone or followed by '=', so "--wpm=25" counts but "--wpmx" does not.
+bool isOption(const std::string &arg, const char *name)
+{
+    const std::size_t n = std::strlen(name);
+    return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
+}
+
+// The options that ask for a sound. --labels is not among them: it only adds to a sound that
+// another option asks for.
 bool isSoundOption(const std::string &arg)
 {
     for (const char *name : {"--wav", "--wpm", "--farnsworth", "--tone"}) {
-        const std::size_t n = std::strlen(name);
-        if (arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '='))
+        if (isOption(arg, name))
             return true;
     }
     return false;
@@ -104,9 +112,10 @@
             afterDashes = true;
             continue;
         }
-        if (!afterDashes && isSoundOption(arg)) {
+        if (!afterDashes && (isSoundOption(arg) || isOption(arg, "--labels"))) {
             const std::size_t eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
+            const bool takesFile = name == "--wav" || name == "--labels";
             std::string value;
             // Without '=', the next argument is the value even if it starts with "--".
             if (eq != std::string::npos) {
@@ -114,18 +123,22 @@
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
-                printErr(name == "--wav" ? std::string("--wav needs a file name, or - for standard output")
-                                         : name + " needs a number (try --help)");
-                return false;
-            }
-            if (name == "--wav") {
+                printErr(name + (takesFile ? " needs a file name, or - for standard output"
+                                           : " needs a number (try --help)"));
+                return false;
+            }
+            if (takesFile) {
                 // Catches "--wav=" and an empty next argument.
                 if (value.empty()) {
-                    printErr("--wav needs a file name, or - for standard output");
+                    printErr(name + " needs a file name, or - for standard output");
                     return false;
                 }
-                r.file = value;
-                r.fileGiven = true;
+                if (name == "--labels") {
+                    r.labelsFile = value;
+                } else {
+                    r.file = value;
+                    r.fileGiven = true;
+                }
                 continue;
             }
             int n = 0;
@@ -175,6 +188,11 @@
     // without a file.
     if (!r.fileGiven) {
         printErr("--wpm, --farnsworth and --tone need --wav FILE");
+        return false;
+    }
+    // Also catches "-" given twice, which would mix the list into the samples.
+    if (r.labelsFile == r.file) {
+        printErr("--wav and --labels need two different files");
         return false;
     }
     // An explicit "--farnsworth 0" is refused here rather than left to settingsError.
@@ -394,6 +412,80 @@
     bool m_ownFd = false;
 };
 
+// The list of letters goes out in blocks of about this size.
+constexpr std::size_t kLabelBlockBytes = 64 * 1024;
+
+// Writes one line for each letter of the sound: its start and end in seconds and its signs,
+// separated by tabs. The times come from the spans of the sound itself, so they match its samples.
+bool writeLabels(const sound::MorseSound &morse, Output &out)
+{
+    const double rate = morse.sampleRate();
+    const qint64 signGap = morse.lengths().signGap;
+    std::string block;
+    QString signs; // of the letter being read
+    qint64 first = 0;
+    qint64 end = 0;
+    // QString::number writes a decimal point whatever the locale.
+    const auto seconds = [rate](qint64 sample) { return utf8(QString::number(double(sample) / rate, 'f', 6)); };
+    const auto endLetter = [&] {
+        if (signs.isEmpty())
+            return;
+        block += seconds(first) + '\t' + seconds(end) + '\t' + utf8(signs) + '\n';
+        signs.clear();
+    };
+    qint64 at = 0;
+    while (at < morse.sampleCount()) {
+        const sound::MorseSound::Span span = morse.spanAt(at);
+        at = span.firstSample + span.sampleCount;
+        if (span.tone) {
+            if (signs.isEmpty())
+                first = span.firstSample;
+            end = at;
+            signs += morse.text().mid(span.textBegin, span.textEnd - span.textBegin);
+        } else if (span.sampleCount > signGap) {
+            // Any silence longer than the gap between two signs ends the letter.
+            endLetter();
+        }
+        if (block.size() >= kLabelBlockBytes) {
+            if (!out.write(block.data(), qint64(block.size())))
+                return false;
+            block.clear();
+        }
+    }
+    // A last letter without an end mark has no gap after it.
+    endLetter();
+    return out.write(block.data(), qint64(block.size()));
+}
+
+// True when both names lead to one regular file, through another spelling or a symbolic link.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    if (a == "-" || b == "-")
+        return false;
+    struct stat sa {
+    };
+    struct stat sb {
+    };
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Runs after the sound is finished, as g_tempPath holds the name of one temporary file at a time.
+// Returns the exit status; on failure the sound stays as written.
+int writeLabelsFile(const Request &r, const sound::MorseSound &morse)
+{
+    if (isSameFile(r.file, r.labelsFile)) {
+        printErr("cannot write '" + r.labelsFile + "': it is the file of the sound");
+        return 1;
+    }
+    Output out(r.labelsFile);
+    if (!out.open() || !writeLabels(morse, out) || !out.finish()) {
+        printErr("cannot write " + out.shownName() + ": " + out.error());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> runWavCommand(int argc, char **argv)
@@ -454,14 +546,15 @@
         printErr("cannot write " + out.shownName() + ": " + out.error());
         return 1;
     }
-    return 0;
+    return r.labelsFile.empty() ? 0 : writeLabelsFile(r, morse);
 }
 
 const char *wavHelpText()
 {
     return "\n"
            "Sound (morse and morse2):\n"
-           "  velmora-encode morse|morse2 --wav FILE [--wpm N] [--farnsworth N] [--tone HZ] [MESSAGE...]\n"
+           "  velmora-encode morse|morse2 --wav FILE [--wpm N] [--farnsworth N] [--tone HZ]\n"
+           "                 [--labels LIST] [MESSAGE...]\n"
            "Codes the message as usual and writes the sound of the coded text to FILE as a\n"
            "WAV file (16-bit mono PCM, 44.1 kHz) instead of the text; FILE - is standard\n"
            "output. A file is written beside FILE and renamed at the end, so FILE never\n"
@@ -471,7 +564,10 @@
            "  --farnsworth N  overall speed, 5 to the --wpm speed: letters keep the --wpm\n"
            "                  speed, the gaps between letters and words stretch\n"
            "  --tone HZ       pitch, 300 to 1200 Hz (default 700)\n"
-           "Exit status 1 also when FILE cannot be written or the sound is too long.\n";
+           "  --labels LIST   also write the times of the letters to LIST, a text file: one\n"
+           "                  line per letter with its start and end in seconds and its\n"
+           "                  signs, separated by tabs; LIST - is standard output\n"
+           "Exit status 1 also when FILE or LIST cannot be written or the sound is too long.\n";
 }
 
 } // namespace velmora::cli
